While a jitter shake from GmCamShake runs, every request for the camera gets a different random offset. Code that places things over the world, such as the name plates, therefore works from another eye and target than the picture just drawn. Between two camera updates, all requests should get the same shaken camera, unless a new shake starts in between.

GmCamShake also has no jitter at all while a smooth shake is running: the old curve carries on for the new duration and the requested amplitude is ignored. The jitter should replace the smooth shake at once. Smooth shakes themselves should look as they do now.

Output builds the camera that is handed out, and while m_shakeTime is not zero it adds an offset to both the eye and the target. For a smooth shake the offset comes from MathSplinePoint3, which depends only on m_shakePhase and the three entries of m_shakePoints, so asking twice gives the same answer. For a jitter it comes from RandomOffset(camera->m_jitter), called right there, so each call to Output makes a fresh draw. The act of reading the camera changes what is read.

This matters because Output serves more than the frame update. The in-game view calls GmCamUpdate to get the eye and target it draws with, while the name plates and other agent text ask for the position separately through GmCamGetPosition, which is documented as the camera of the last frame. During a jitter these requests disagree. Target minus eye is essentially unaffected, because the same offset goes to both points, so code that only wants a direction has no such problem.

Take GmCamShake(20, 1), and suppose RandomOffset returns (8, 0, 0) for the first draw and (-8, 0, 0) for the second. Today the update hands out an eye shifted by +8 on x, and the next request gets one shifted by -8, so the two differ by 16 units within one frame. With the offset drawn once per update and kept, both get +8, and the next update draws a new value.

The second fault is in GmCamShake, which sets only m_jitter and m_shakeTime. If a smooth shake is running, m_shakePeriod is still non-zero, so Output keeps choosing the spline and never looks at m_jitter. Take a smooth shake with amplitude 4 and period 0.5 that is interrupted by GmCamShake(20, 1). Today the camera goes on along the curve of amplitude 4 for one more second and the 20 has no effect. Afterwards the period is zero, the curve is gone and the offset is drawn with amplitude 20.

The per-frame draw belongs in AdvanceShake, which already moves the smooth shake on with each dt and already separates the two kinds by m_shakePeriod. A jitter simply gets the missing else branch there. Output then only reads, through a small function that returns either the stored jitter offset or the point on the curve.

The offset needs somewhere to live. A new field in GmCamera would mean changing its header, and a static variable in this file would keep shake state outside the camera object, where a reset of the camera would probably miss it. The three shake points are unused while m_shakePeriod is zero, so I keep the jitter offset in the first of them and say so in a comment. Copying the whole eye and target of the last update would be another route, but Output also chooses between the normal and the look-behind eye on each call, and a single copy would lose that choice.

Sharing the points makes it necessary that only one kind of shake is active at a time, which is also what fixes GmCamShake. The code that ends a smooth shake in AdvanceShake already resets the period, amplitude, phase and points. I move it into a helper and call it from GmCamShake before storing the new amplitude. GmCamShakeSmooth can start from the same helper instead of zeroing the phase and points itself.

GmCamShake also has to draw an offset immediately. Today a request made after the call but before the next update already sees a shaken camera, and without a draw it would see the unshaken one. The consequence is that a shake starting between two updates changes what later requests get until the next update, as a new smooth shake does too. That seems right, since the shake has just been replaced.

One edge case comes from the shared storage. GmCamShakeSmooth with a period of 0 leaves m_shakePeriod at zero and sets m_jitter to 0, so today Output adds RandomOffset(0), which should be a zero offset. If the three random points were still drawn in that case, the first of them would now be taken for a jitter offset and the camera would jump until the next update. I therefore draw the points only when the period is not zero, and otherwise they stay at zero. When a jitter runs out, its last offset may remain in the point, but Output ignores it once m_shakeTime is zero and the next shake overwrites it.

A test should start a jitter, run one update and check that two calls of GmCamGetPosition return exactly the eye and target of that update, then that a further update moves them. Another should start a smooth shake of tiny amplitude, interrupt it with a large jitter and check that the offset exceeds what the small curve could reach, with a fixed seed so that the draw is known. A third should call GmCamShakeSmooth with period 0 and check that the camera stays unshaken both before and after an update.

@@ -32,6 +32,32 @@
     camera->m_shakePoints[0] = camera->m_shakePoints[1];
     camera->m_shakePoints[1] = camera->m_shakePoints[2];
     camera->m_shakePoints[2] = RandomOffset(camera->m_smoothAmplitude);
+}
+
+// Ends the smooth shake: no period, and its points at zero.
+void ClearSmoothShake(GmCamera* camera) {
+    camera->m_smoothPeriod = 0;
+    camera->m_smoothAmplitude = 0;
+    camera->m_shakePhase = 0;
+    for (Vec3& point : camera->m_shakePoints)
+        point = {0, 0, 0};
+    camera->m_shakePeriod = 0;
+}
+
+// A jitter has no curve: the first shake point keeps its offset, drawn once a frame, so that
+// everyone who asks for the camera between two updates gets the same picture.
+void DrawJitter(GmCamera* camera) {
+    camera->m_shakePoints[0] = RandomOffset(camera->m_jitter);
+}
+
+// The offset of the running shake, smooth or jitter.
+Vec3 ShakeOffset(const GmCamera& camera) {
+    if (camera.m_shakePeriod == 0)
+        return camera.m_shakePoints[0];
+    Vec3 offset;
+    MathSplinePoint3(camera.m_shakePhase, camera.m_shakePoints[0], camera.m_shakePoints[1], camera.m_shakePoints[2],
+                     &offset);
+    return offset;
 }
 
 void AdvanceShake(GmCamera* camera, float dt) {
@@ -49,16 +75,12 @@
                 DrawShakePoint(camera);
                 camera->m_shakePhase -= 1;
             }
+        } else {
+            DrawJitter(camera);
         }
     }
-    if (camera->m_shakeTime == 0 && camera->m_shakePeriod != 0) {
-        camera->m_smoothPeriod = 0;
-        camera->m_smoothAmplitude = 0;
-        camera->m_shakePhase = 0;
-        for (Vec3& point : camera->m_shakePoints)
-            point = {0, 0, 0};
-        camera->m_shakePeriod = 0;
-    }
+    if (camera->m_shakeTime == 0 && camera->m_shakePeriod != 0)
+        ClearSmoothShake(camera);
 }
 
 // The picture handed out: a view straight up or down is never given, the last good one instead.
@@ -69,12 +91,7 @@
     *fov = view.m_fov.current;
     ASSERT_MSG(*fov != 0.0f, "*fov != 0.0f");
     if (camera->m_shakeTime != 0) {
-        Vec3 offset;
-        if (camera->m_shakePeriod != 0)
-            MathSplinePoint3(camera->m_shakePhase, camera->m_shakePoints[0], camera->m_shakePoints[1],
-                             camera->m_shakePoints[2], &offset);
-        else
-            offset = RandomOffset(camera->m_jitter);
+        const Vec3 offset = ShakeOffset(*camera);
         MathAdd3(eye, *eye, offset);
         MathAdd3(target, *target, offset);
     }
@@ -170,19 +187,23 @@
 
 void GmCamShake(float amplitude, float seconds) {
     GmCamera* camera = IGmCamGet();
+    // The latest shake holds: a smooth one still running gives way to the jitter.
+    ClearSmoothShake(camera);
     camera->m_jitter = amplitude;
     camera->m_shakeTime = seconds;
+    DrawJitter(camera);
 }
 
 void GmCamShakeSmooth(float amplitude, float period, float seconds) {
     GmCamera* camera = IGmCamGet();
+    ClearSmoothShake(camera);
     camera->m_smoothAmplitude = amplitude;
     camera->m_smoothPeriod = period;
-    camera->m_shakePhase = 0;
-    for (Vec3& point : camera->m_shakePoints)
-        point = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        DrawShakePoint(camera);
+    // Without a period there is no curve: the points stay at zero and nothing shakes.
+    if (period != 0) {
+        for (int i = 0; i < 3; ++i)
+            DrawShakePoint(camera);
+    }
     camera->m_jitter = 0;
     camera->m_shakeTime = seconds;
     camera->m_shakePeriod = period;
